The brake tests fix the speed and the passenger count before the pedal goes down, so nothing covers a bus that stops, or loses its last passengers, during the cool-down after a first fine. Please cover both: neither may bring a second fine, and stopping must also release the pedal and empty the bar.

Two existing weaknesses hide mistakes as well. When the bus misses its target speed, the test carries on and reports misleading follow-up failures; it should end there. The missing-panel check should also prove that the bus is fast enough for braking to count.

The driving helper ends with ASSERT_GE on the bus speed. In GoogleTest, a failed ASSERT returns only from the function that contains it, so a bus that misses its target leaves driveTo() and the test body simply continues. The three tests that call driveTo(20.0f) do so as a plain statement, so none of them reacts to that failure. They go on to press the brake on a bus that is in the wrong state.

Take a bus that levels off at 12 km/h. Today ASSERT_GE(12, 20) fails and control returns to the test, which brakes and evaluates its fine and bar checks anyway. The useful message is then followed by others that describe consequences instead of the cause. With the call inside ASSERT_NO_FATAL_FAILURE, the same 12 km/h ends the test at that line, and the speed failure is the one that gets read.

The missing-panel part of the release test has a quieter problem. It destroys the message panel, lets one frame pass, holds the brake for three seconds and expects the bar at 0. The controller has a minimum speed of 5 km/h and lets go of the brake at or below it, so a slow bus also leaves the bar at 0. If the bus were down to 4 km/h by then, the check would pass even if the panel made no difference at all.

I therefore bring the bus back to 20 km/h after the panel is gone, and I assert that it is still above 5 km/h once the three seconds are over. A bus at 4 km/h is first driven back up, and one that slows too far during the hold fails the test instead of passing it. Asserting the speed alone would be weaker, because the result would then depend on how far the bus coasts while the bar empties. Driving up again makes the starting point explicit, and throttle without a pressed pedal should not fill the bar.

The larger gap is in the scenarios. A first fine starts a 3 s cool-down, and the existing timing test keeps the throttle on and the passengers seated until the second fine arrives. What happens when the reason for a fine disappears during those three seconds is not pinned down. That is a realistic sequence for a bus, since braking usually ends in a stop and passengers leave.

For the stop, I use the vehicle's own moveTo() with its current transform, which puts the bus at that pose with every motion stopped. Pressing the vehicle's brake until it slows down would also work, but the moment of stopping would then depend on brake torque and grip, and could drift past the cool-down. After a tenth of a second the test requires a speed of at most 5 km/h and expects applyBrakes to be false. It then waits another 3.5 s, which takes it beyond the cool-down.

At that point fineGiven should be false again, and this check matters. If the controller were still cooling down, the absence of a second fine would prove nothing. With the controller armed, the bar at 0 and the pedal released, the count of one fine and a score exactly 200 below the start show that stopping really ended the matter. The test also asserts that the pedal is still held just before the stop, so that the release can be attributed to the speed.

For the departing passengers, the count goes from 2 to 0 right after the first fine while the throttle stays on for 3.5 s. The speed must still be above 5 km/h and the bar above 0.72, so neither a slow bus nor a low bar can explain the missing fine. The fine count, the points and deductionsRequested must all still reflect a single fine. This relies on the controller reading the passenger count when it decides on a fine and not when the pedal goes down, which is probably how it works, since the decision is made while the pedal is held.

Both new tests need the same opening as the timing test: press the brake, run until a fine appears, and require exactly one. I move that sequence into a fixture helper called brakeUntilFirstFine() instead of writing it out three times. It keeps the five second limit and the throttle, so the timing test still measures its waits from the first frame with a fine. Because the helper contains an ASSERT as well, it has the same weakness as driveTo(), and each call to it gets the same wrapping.

I considered making driveTo() return a bool for the callers to check, but that would spread the speed comparison and its message over every test. ASSERT_NO_FATAL_FAILURE keeps the measured and required speeds in one place and needs nothing beyond GoogleTest. A short comment above the new helper states the rule for both functions, because the next person to write a test here could easily forget it. The existing expectations on fines, bar and points keep their values.

@@ -64,6 +64,14 @@
     runUntil([&] { return bus->speedKmh() >= kmh; }, 30, [&] { bus->setThrottleInput(1.0f); });
     ASSERT_GE(bus->speedKmh(), kmh);
   }
+  // Presses the brake and stops at the first frame with a fine, so the waits that follow are
+  // measured from that moment. A failed ASSERT only leaves the helper it stands in, so tests call
+  // this and driveTo() inside ASSERT_NO_FATAL_FAILURE.
+  void brakeUntilFirstFine() {
+    brakes->brakePressing();
+    runUntil([&] { return !fines.empty(); }, 5, [&] { bus->setThrottleInput(1.0f); });
+    ASSERT_EQ(fines.size(), 1u);
+  }
   // Holds the pedal for a while, throttle kept on so the speed stays up.
   void holdBrake(double secondsHeld, bool keepSpeed = true) {
     // One press stays in force until brakeNotPressing() or until the controller releases it, so it
@@ -109,7 +117,7 @@
   seats->TotalPassengerSittingInBus = c.seated;
   level->isKidsLevel = c.kids;
   GameControllerScript::isOldTruckLevel = c.oldTruck;
-  driveTo(20.0f);
+  ASSERT_NO_FATAL_FAILURE(driveTo(20.0f));
   brakes->brakePressing();
   frames(1);
   EXPECT_TRUE(fines.empty()) << "an empty bar never fines at once";
@@ -148,11 +156,8 @@
 
 TEST_F(BrakeFineTest, FirstFineComesOnceAndTheNextNotBeforeThreeSeconds) {
   seats->TotalPassengerSittingInBus = 2;
-  driveTo(20.0f);
-  brakes->brakePressing();
-  // Stops at the first frame with a fine, so the waits that follow are measured from that moment.
-  runUntil([&] { return !fines.empty(); }, 5, [&] { bus->setThrottleInput(1.0f); });
-  ASSERT_EQ(fines.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(driveTo(20.0f));
+  ASSERT_NO_FATAL_FAILURE(brakeUntilFirstFine());
   EXPECT_TRUE(brakes->fineGiven);
   EXPECT_GT(bar->value(), 0.72f);
   // 2.9 s ends just short of the 3 s cool-down. The further 0.3 s allowed below reaches 3.2 s, so
@@ -161,6 +166,38 @@
   EXPECT_EQ(fines.size(), 1u) << "cooling down";
   runUntil([&] { return fines.size() > 1; }, 0.3, [&] { bus->setThrottleInput(1.0f); });
   EXPECT_EQ(fines.size(), 2u) << "armed again after 3 s";
+}
+
+TEST_F(BrakeFineTest, StoppingDuringTheCoolDownReleasesThePedalAndBringsNoSecondFine) {
+  seats->TotalPassengerSittingInBus = 2;
+  ASSERT_NO_FATAL_FAILURE(driveTo(20.0f));
+  ASSERT_NO_FATAL_FAILURE(brakeUntilFirstFine());
+  ASSERT_TRUE(brakes->applyBrakes);
+  // Stops the bus where it stands, with the pedal still held and the bar high.
+  bus->moveTo(bus->transform());
+  seconds(0.1);
+  ASSERT_LE(bus->speedKmh(), 5.0f);
+  EXPECT_FALSE(brakes->applyBrakes) << "released once the bus has stopped";
+  // Well past the 3 s cool-down, so a second fine would have had its chance.
+  seconds(3.5);
+  EXPECT_FALSE(brakes->fineGiven) << "armed again, so the cool-down is not what prevents a fine";
+  EXPECT_NEAR(bar->value(), 0.0f, 1e-4);
+  EXPECT_EQ(fines.size(), 1u);
+  EXPECT_EQ(points->myPoints, startPoints - 200);
+}
+
+TEST_F(BrakeFineTest, EmptyingTheBusDuringTheCoolDownBringsNoSecondFine) {
+  seats->TotalPassengerSittingInBus = 2;
+  ASSERT_NO_FATAL_FAILURE(driveTo(20.0f));
+  ASSERT_NO_FATAL_FAILURE(brakeUntilFirstFine());
+  seats->TotalPassengerSittingInBus = 0;
+  runUntil([] { return false; }, 3.5, [&] { bus->setThrottleInput(1.0f); });
+  // Speed and bar would still allow a fine, so only the empty seats can explain its absence.
+  ASSERT_GT(bus->speedKmh(), 5.0f);
+  EXPECT_GT(bar->value(), 0.72f);
+  EXPECT_EQ(fines.size(), 1u);
+  EXPECT_EQ(points->myPoints, startPoints - 200);
+  EXPECT_EQ(passengers->deductionsRequested, 1);
 }
 
 TEST_F(BrakeFineTest, BrakingAtWalkingPaceNeverFinesAndEmptiesTheBar) {
@@ -179,7 +216,7 @@
 
 TEST_F(BrakeFineTest, ReleasingThePedalEmptiesTheBarAndAMissingPanelStopsTheBar) {
   seats->TotalPassengerSittingInBus = 1;
-  driveTo(20.0f);
+  ASSERT_NO_FATAL_FAILURE(driveTo(20.0f));
   holdBrake(1.0);
   const float held = bar->value();
   EXPECT_GT(held, 0.2f);
@@ -190,8 +227,12 @@
   engine::destroy(messages);
   // One frame passes with the panel gone before the pedal is pressed again.
   frames(1);
+  // At 5 km/h or below the bar would stay at 0 with the panel too, so the bus gets its speed back
+  // first and has to keep it.
+  ASSERT_NO_FATAL_FAILURE(driveTo(20.0f));
   // One second of holding took the bar past 0.2 earlier; now three seconds must leave it at 0.
   holdBrake(3.0);
+  ASSERT_GT(bus->speedKmh(), 5.0f);
   EXPECT_NEAR(bar->value(), 0.0f, 1e-4);
   EXPECT_TRUE(fines.empty());
 }
